The check that scheduler options are held in range on saving tries few values near the limits, and saves only one overlay margin, 40. It also never reads back what it saved. A limit applied a little too late, or a permitted overlay margin altered on saving, could go unnoticed. Cover values at and next to the limits, the six permitted overlay margins, and reading saved options back.

The case table saves four combinations of retry count, start margin and standby margin, then compares the stored DWORDs with the expected ones. The ranges are 0 to 10 retries, 0 to 30 seconds for the start margin and 10 to 60 seconds for the standby margin. The start margin jumps from 12, which is kept, to 45, which becomes 30. If the upper limit only took effect from 40 on, 31 would be stored as 31 and the present table would still pass. Likewise, 5 is the only small positive standby margin that must rise to 10, so 9 and 0 are untested.

The overlay margin has a different gap. It is not a range but a set of permitted values: 0, 10, 20, 30, 40 and 50 seconds. The loop always saves 40, so code that replaced 0 with the default of 20 would pass today. The loop also looks only at the registry. A fault in ReadSchedulerOptions that shows only with values present would therefore not appear here, although the recording options are useful only if they can be read again.

I extend the existing table, because each row already states its input beside its expected result and a separate test would repeat the registry setup. The new rows go before the row of -1, which stays last. Their order makes the expected triple differ from that of the row before, so a save that silently did nothing would fail. Since there are now more rows, I add a SCOPED_TRACE with the three inputs; otherwise a failed comparison would show the two values but not the row they came from. The overlay margins get a short loop of their own, because combining them with every row would add saves without testing anything new.

For example, the row with 11 retries, a start margin of 31 and a standby margin of 9 must store 10, 30 and 10, whereas the row with 10, 30 and 60 must come through unchanged. The value 0x7fffffff is the largest that is still positive as a signed number, so it must end at 10, 30 and 60, while -1 continues to end at 0, 0 and 10. In the overlay loop, 0 must be stored and read back as 0, and so must the other five permitted values as themselves.

I leave out overlay margins outside the permitted set. The declared contract says that values are held in range, but not which permitted value a margin such as 45 becomes, so an expectation there would be a guess. The read-back compares all four fields with the same expected values as the registry checks, so a failure in only one of the two groups shows whether saving or reading is at fault. Nothing in the scheduler itself has to change for this.

@@ -83,8 +83,16 @@
         DWORD retry, start, standby;
         DWORD wantRetry, wantStart, wantStandby;
     } cases[] = {{11, 45, 5, 10, 30, 10}, {0, 0, 61, 0, 0, 60}, {3, 12, 33, 3, 12, 33},
+                 // On the limits and just inside them: kept.
+                 {10, 30, 60, 10, 30, 60}, {9, 29, 10, 9, 29, 10},
+                 // One past the limits, and a standby margin of 0.
+                 {11, 31, 9, 10, 30, 10}, {1, 1, 0, 1, 1, 10},
+                 // The largest value that does not count as negative ends at the upper limits.
+                 {0x7fffffff, 0x7fffffff, 0x7fffffff, 10, 30, 60},
                  {(DWORD)-1, (DWORD)-1, (DWORD)-1, 0, 0, 10}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "retry " << c.retry << ", start " << c.start
+                                        << ", standby " << c.standby);
         SchedulerOptions o;
         o.retryCount = c.retry, o.recStartMargin = c.start, o.standbyMargin = c.standby;
         o.overlayMargin = 40;
@@ -93,6 +101,20 @@
         EXPECT_EQ(c.wantStart, Stored("RecStartMargin"));
         EXPECT_EQ(c.wantStandby, Stored("StandbyMargin"));
         EXPECT_EQ(40u, Stored("OverlayMargin"));
+        // Reading gives back the values as held, not as passed in.
+        const SchedulerOptions back = ReadSchedulerOptions();
+        EXPECT_EQ(c.wantRetry, back.retryCount);
+        EXPECT_EQ(c.wantStart, back.recStartMargin);
+        EXPECT_EQ(c.wantStandby, back.standbyMargin);
+        EXPECT_EQ(40u, back.overlayMargin);
+    }
+    // The overlay margin is one of six values. Each is kept, and 0 is not taken for a missing one.
+    for (DWORD overlay : {0, 50, 40, 30, 20, 10}) {
+        SchedulerOptions o;
+        o.overlayMargin = overlay;
+        ASSERT_TRUE(WriteSchedulerOptions(o));
+        EXPECT_EQ(overlay, Stored("OverlayMargin"));
+        EXPECT_EQ(overlay, ReadSchedulerOptions().overlayMargin);
     }
 }
 
